A subscription whose topic holds an MQTT wildcard, such as "files/+" or "files/#", never has its callback run for the messages it covers, because dispatch compares the text literally. Wildcard subscriptions should work: "+" stands for one level, and a final "#" for the remaining levels, including the parent level itself. That way one subscription can serve a family of topics. A wildcard subscription must receive messages of its own scope only. A misplaced wildcard, as in "files/#/a" or "files+", should fail the check when subscribing. Topics without wildcards keep matching exactly as they do now.

The gap is in mqtt_mqtt_msg_mg_event_handler. For each subscription it compares the length of s->topic with the length of the trimmed name, then compares the bytes with memcmp. That is right for a plain topic, but a "+" or "#" in the subscription is treated as an ordinary character. A received topic name contains no wildcards, so such a subscription can never match anything useful.

Nothing tells the caller about this. The check in mqtt_subscribe asks only for a topic, a callback and a QoS below MqttQosMax, and mqtt_subscribe_internal is no stricter about the text. The filter then probably goes to the broker as it stands and the broker sends the matching messages, so the traffic arrives and is dropped at the last comparison. The cure therefore belongs in the comparison, plus a check on the filter when the subscription is made.

Take a subscription to "files/+" and a message named "files/list". Today the sizes are 7 and 10, so the condition is false and the callback is skipped. With the new matcher, the six characters of "files/" agree, "+" consumes "list", and both texts end together, so the callback runs. For "files/a/b" the same filter stops at the second slash with the position at 7 of 9 bytes, and the result is false, as one level should mean.

The file already calls mg_mqtt_match, so translating "+" to "*" and reusing it is tempting. I decide against it for two reasons. A literal "*" is legal in an MQTT topic, and the library would treat it as a wildcard. Also, MQTT says that "files/#" covers "files" itself, while the library's pattern would require the slash to be present. A short walk over the filter handles both, needs no allocation and follows the MQTT rules directly.

The parent-level rule is the one irregular case. When the next filter character does not agree with the name, the matcher accepts only if the name has ended and the rest of the filter is exactly "/#". So "files/#" against "files" matches the first five characters, finds "/#" left over and returns true. Against "filesystem" it stops at the same place in the filter, but the name has not ended, so the result is false.

Scope needs care. The present comparison looks only at the trimmed name, and the list holds device and session subscriptions together. For exact topics that hardly matters, but a session subscription to "#" would also match "link/otp", which the account code subscribes to in the device scope. So for wildcards I match the full topic against the "devices" or "sessions" pattern of the subscription's own scope and take the name from there. This also keeps out a topic that mqtt_connection_trim_topic returns whole because its path is malformed; otherwise "#" would accept it.

Exact subscriptions go through the same size and memcmp test first, and a topic without "+" or "#" returns false straight after it. They get the same messages as before, with no new scope condition on them. Tightening that as well would be a separate change in behaviour, and nothing here calls for it.

Once wildcards are supported, their placement becomes part of the contract. MQTT requires each one to fill a whole level and "#" to come last, and a broker may close the connection over a filter that breaks this. Since subscriptions are renewed at every connection, one bad filter could keep the device from staying connected. I use kelo_check, which is how this code treats wrong arguments. It goes in mqtt_subscribe, so the failure occurs in the calling thread, and in mqtt_subscribe_internal, which the service's own parts call directly. The literal topics there, such as "link/otp", pass because the check only looks at wildcard characters.

Overlapping subscriptions deserve a note. MQTT 5 allows a broker to send one copy of a message for each matching subscription. With "files/a" and "files/+" both present, each copy is dispatched to both callbacks, so a callback may run more than once for one publish. Telling the copies apart would need subscription identifiers, which the options struct for SUBSCRIBE has no field for, so I state this in the comment on mqtt_subscribe instead. The comment in mqtt_connection_trim_topic also needs new wording, because a subscription may now hold a filter rather than a name.

Tests should pin "files/+" against "files/list", "files/a/b" and "files", and "files/#" against "files", "files/a/b" and "filesystem". A session subscription to "#" must stay silent for a message on "devices/SN1/down/v1/link/otp" and fire for one under "sessions". An exact topic should still match its own name and not a longer one. If the test setup can observe a failed check, "files/#/a" and "files+" should each trigger it, while "+/a" and "#" should be accepted.

@@ -42,8 +42,8 @@
 
 struct mg_str mqtt_connection_trim_topic(struct mg_str topic) {
     struct mg_str name;
-    /* "devices/SN1/down/v1/link/otp" yields "link/otp", the form in which subscriptions keep their
-       topic. */
+    /* "devices/SN1/down/v1/link/otp" yields "link/otp", the form that the topic of a subscription is
+       compared with. */
     if(mg_mqtt_match(topic, mg_str("*/*/down/v1/#"), &name)) return name;
     kelo_log_print_format(KeloLogLevelError, MQTT_TAG, "Malformed topic path");
     return topic;
@@ -118,6 +118,49 @@
 
 /* ---- subscriptions ---- */
 
+/* A wildcard must fill a whole level, and "#" must also be the last one: "a/+/b" and "a/#" pass,
+   "a+" and "a/#/b" do not. Text without wildcards always passes. */
+static bool mqtt_is_valid_topic_filter(const char* filter) {
+    for(const char* c = filter; *c; c++) {
+        if(*c != '+' && *c != '#') continue;
+        const bool is_level_start = c == filter || c[-1] == '/';
+        const bool is_level_end = c[1] == '\0' || (*c == '+' && c[1] == '/');
+        if(!is_level_start || !is_level_end) return false;
+    }
+    return true;
+}
+
+/* Matches by the MQTT rules; the filter must be a valid one. mg_mqtt_match does not fit here: it
+   gives a meaning to "*", which is an ordinary character in a topic. */
+static bool mqtt_topic_filter_matches(const char* filter, struct mg_str name) {
+    size_t i = 0;
+    while(*filter) {
+        if(*filter == '#') return true;
+        if(*filter == '+') {
+            while(i < name.len && name.buf[i] != '/') i++;
+        } else if(i < name.len && name.buf[i] == *filter) {
+            i++;
+        } else {
+            /* "a/#" covers the parent level "a" too. */
+            return i == name.len && strcmp(filter, "/#") == 0;
+        }
+        filter++;
+    }
+    return i == name.len;
+}
+
+/* topic is the whole received topic and name its trimmed form. */
+static bool mqtt_subscription_matches(const MqttSubscription* s, struct mg_str topic, struct mg_str name) {
+    const char* filter = kelo_string_get_cstr(s->topic);
+    /* The length is compared first, so memcmp reads only bytes that both names have. */
+    if(kelo_string_size(s->topic) == name.len && memcmp(filter, name.buf, name.len) == 0) return true;
+    if(!strpbrk(filter, "+#")) return false;
+    /* A wildcard takes messages of its own scope only: a session "#" must not see "link/otp" of the
+       device scope, nor a malformed topic. */
+    const char* pattern = s->scope == MqttScopeDevice ? "devices/*/down/v1/#" : "sessions/*/down/v1/#";
+    return mg_mqtt_match(topic, mg_str(pattern), &name) && mqtt_topic_filter_matches(filter, name);
+}
+
 static MqttSubscription* mqtt_subscription_alloc(MqttScope scope, MqttQos qos, const char* topic,
                                                  MqttSubscriptionCallback callback, void* context) {
     /* calloc leaves next as NULL, which marks the end of the list once the entry is appended. prev
@@ -153,6 +196,8 @@
 MqttSubscription* mqtt_subscribe_internal(Mqtt* mqtt, MqttScope scope, MqttQos qos, const char* topic,
                                           MqttSubscriptionCallback callback, void* context) {
     kelo_check(mqtt && scope < MqttScopeMax && qos < MqttQosMax && topic && callback);
+    /* A broker may close the connection on a malformed filter, and every new one would renew it. */
+    kelo_check(mqtt_is_valid_topic_filter(topic));
     MqttSubscription* s = mqtt_subscription_alloc(scope, qos, topic, callback, context);
     /* The first entry's prev points to the last one, so appending needs no walk. With A, B and C,
        A.prev is C and C.next is NULL. The links are a ring only backwards; forward loops end at
@@ -271,8 +316,7 @@
     for(MqttSubscription* s = mqtt->subscriptions; s;) {
         /* A callback may not unsubscribe (that is a request), so the next link stays valid. */
         MqttSubscription* next = s->next;
-        /* The length is compared first, so memcmp reads only bytes that both names have. */
-        if(kelo_string_size(s->topic) == name.len && memcmp(kelo_string_get_cstr(s->topic), name.buf, name.len) == 0) {
+        if(mqtt_subscription_matches(s, message->topic, name)) {
             s->callback(message, s->callback_context);
         }
         s = next;
@@ -554,10 +598,12 @@
 }
 
 /* The callback runs on the service thread, so it must not use the blocking calls of this group,
-   and context must stay valid until the subscription is removed. */
+   and context must stay valid until the subscription is removed. The topic may hold the MQTT
+   wildcards: "+" for one level and a final "#" for the rest. Where subscriptions overlap, the broker
+   may send a copy of a message for each, and every matching callback then runs once per copy. */
 MqttSubscription* mqtt_subscribe(Mqtt* mqtt, MqttQos qos, const char* topic, MqttSubscriptionCallback callback,
                                  void* context) {
-    kelo_check(topic && callback && qos < MqttQosMax);
+    kelo_check(topic && callback && qos < MqttQosMax && mqtt_is_valid_topic_filter(topic));
     MqttSubscription* subscription = NULL;
     MqttApiMessage message = {.type = MqttApiMessageTypeSubscribe};
     message.data.subscribe.topic = topic;
